When the hero loses the arm-wrestling bout, the wrestler turns to the main camera once, at the moment of the loss, and then holds that rotation while he flexes. If the camera is still travelling to another view, he ends up flexing at the spot it has left, and the player sees him from the side. He should keep facing the main camera for as long as the flex after a loss lasts, still turning about the vertical only. A revive or the start of another bout must end this, so that his pose at the table is not disturbed.

On Looser the wrestler plays FinalFlex and calls FaceMainCamera. That function reads the position of engine::Camera::Main() once, drops the height difference, and calls LookAt. Nothing in it runs again, so his rotation is right only for the place where the camera stood when the event fired. The hero has his own reaction to a loss and can move the camera to another view, so the camera is probably still in motion at that moment.

Take a wrestler at (0, 0, 0) and a camera at (0, 5, -10) when Looser arrives. The direction becomes (0, 0, -10) once y is cleared, so his forward is (0, 0, -1). If the camera then travels to (10, 5, 0), his forward is still (0, 0, -1), and the camera looks at him from ninety degrees to the side. With the turn repeated each frame, the direction at the new place is (10, 0, 0) and his forward becomes (1, 0, 0), which is what the flex is meant to show.

The repeated turn needs a per-frame hook. Overriding LateUpdate on ObstacleEnemyArmwrestler would need a declaration in its header, and this behaviour is private to the source file. A small component in the anonymous namespace gives me the same hook without touching the class's interface. It lives on the wrestler's own object, and its enabled flag says whether he is following the camera, so no extra member is needed either. Chaining Invoke calls with a zero delay would also repeat the turn, but I would then have to keep a handle somewhere in order to cancel it.

LateUpdate is the right moment, because the engine runs it after routines and tweens. A camera moved by either of those already has its position for the frame when he turns. If the camera is moved in another component's LateUpdate, he may trail it by one frame, which does not matter for a slow camera move.

The turning code itself should exist once. I move the body of FaceMainCamera into a free function, TurnToMainCamera, which takes the transform, and both the immediate turn and the component call it. The two guards go along unchanged: without a main camera he keeps his rotation, and with a squared horizontal length under 1e-8 he keeps it too. They matter more now, because a camera that passes straight overhead during its move simply leaves him as he was for those frames.

FaceMainCamera keeps the immediate turn and then switches the component on. I want to keep that first turn rather than wait for the next LateUpdate, since code that reads his rotation right after the Looser event gets the same answer as today. A test that fires the event and checks his forward without running a frame therefore still holds.

Switching it off matters as much as switching it on. OnRevive restores savedRot_, and a component that is still enabled would overwrite that rotation in the next LateUpdate. If he faced (0, 0, 1) at the table and the camera is at (10, 5, 0), he would be turned to (1, 0, 0) with his hand on the table target. So OnRevive disables the component before it restores anything. The order within the function is not critical, because LateUpdate cannot run in the middle of it, but stopping first reads more clearly.

Started needs the same stop. If a bout begins after a loss without a revive, Started saves whatever rotation he has at that moment, and he should not go on turning while he wrestles. The other states leave the component alone. Winner should only come after Started, so the component is probably always off by the time he is thrown. I also don't stop it on NotStarted or None, because such a state may arrive while he is still flexing on the loss screen.

The component has to be created somewhere. OnCreateObstacle already binds the animation clips up front, and adding the component there, disabled, means the loss has nothing to allocate for it. A wrestler on whom OnCreateObstacle was not called, as a bare test might have, still works, because SetCameraFacing adds the component when it does not find one. Calling OnCreateObstacle again finds the existing component and only disables it. If the whole object is deactivated, the component stops with it.

A test should fire Looser, check the immediate turn, move the camera, run a frame and expect his forward to point at the new place with a y of zero. A second test should fire Started, then Looser, then the revive, move the camera and run a frame, and expect the rotation saved at Started. A third should fire Started after Looser and check that moving the camera no longer turns him. It is also worth checking that he keeps his last rotation when the main camera goes away during the flex.

@@ -3,7 +3,8 @@
  * hand, bout state starts or ends his part, and a revive puts him back. OnCreateObstacle leaves
  * him idle with the IK off. SetRightAnim seats him and sets ikState, which progress needs before
  * it can move the hand. Started must come before a revive, since it saves the transform that
- * OnRevive restores.
+ * OnRevive restores. After a lost bout he keeps turning to the main camera, until a revive or the
+ * next Started ends it.
  */
 #include "game/obstacles/enemies/obstacle_enemy_armwrestler.h"
 
@@ -27,6 +28,33 @@
 
 namespace {
 void TraceWrestler(std::string_view action) { engine::Trace::Emit("wrestler", {{"action", action}}); }
+
+void TurnToMainCamera(engine::Transform& t) {
+  engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return;
+  glm::vec3 to = camera->transform()->Position() - t.Position();
+  // Dropping the height difference turns him about the vertical only, so he doesn't lean towards a
+  // raised camera.
+  to.y = 0.f;
+  // With the camera almost straight above or below there is no direction to face, so he keeps his
+  // rotation. The limit is on the squared length, about 0.0001 units.
+  if (glm::dot(to, to) < 1e-8f) return;
+  t.LookAt(t.Position() + to);
+}
+
+// Keeps its object turned to the main camera while enabled. LateUpdate comes after routines and
+// tweens, so a camera moved by those already stands where this frame shows it.
+class CameraFacer : public engine::Component {
+ public:
+  void LateUpdate() override { TurnToMainCamera(*transform()); }
+};
+
+// Switches the facing on or off; the component is added on the first call.
+void SetCameraFacing(engine::GameObject& body, bool on) {
+  CameraFacer* facer = body.GetComponent<CameraFacer>();
+  if (!facer) facer = body.AddComponent<CameraFacer>();
+  facer->SetEnabled(on);
+}
 }  // namespace
 
 void ObstacleEnemyArmwrestler::OnEnable() {
@@ -55,6 +83,8 @@
   PlayAnimationState(AnimatorState::Idle);
   if (animator) animator->SetLayerMask(1, _actionMask);
   SetSelectedSize(EnemyWorld::PowerProgress());
+  // Adds the component now, switched off, so that a lost bout has nothing to build.
+  SetCameraFacing(*gameObject(), false);
   SetIkEnabled(false);
 }
 
@@ -148,6 +178,8 @@
   engine::Transform* t = transform();
   switch (state) {
     case WrestlingGameState::Started:
+      // A bout may follow a loss without a revive; he must not go on turning at the table.
+      SetCameraFacing(*gameObject(), false);
       SetIkEnabled(true);
       // Looser turns him towards the camera, so the pose at the table has to be saved before the
       // bout can end.
@@ -178,23 +210,18 @@
   }
 }
 
+// Turns him at once, then keeps him turned each frame, since the camera may still be on its way to
+// another view.
 void ObstacleEnemyArmwrestler::FaceMainCamera() {
-  engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return;
-  engine::Transform* t = transform();
-  glm::vec3 to = camera->transform()->Position() - t->Position();
-  // Dropping the height difference turns him about the vertical only, so he doesn't lean towards a
-  // raised camera.
-  to.y = 0.f;
-  // With the camera almost straight above or below there is no direction to face, so he keeps his
-  // rotation. The limit is on the squared length, about 0.0001 units.
-  if (glm::dot(to, to) < 1e-8f) return;
-  t->LookAt(t->Position() + to);
+  TurnToMainCamera(*transform());
+  SetCameraFacing(*gameObject(), true);
 }
 
 // The transform goes back before SetRightAnim, which traces his position and scale. Position and
 // rotation were saved in world space and scale in local space, and each is restored the same way.
 void ObstacleEnemyArmwrestler::OnRevive() {
+  // Left on, the facing would overwrite the restored rotation in the next LateUpdate.
+  SetCameraFacing(*gameObject(), false);
   engine::Transform* t = transform();
   t->SetPosition(savedPos_);
   t->SetRotation(savedRot_);
